Building a road in sections does far more work than the road needs. Each section goes through the kerb blocks and lane dashes of the whole path and discards those that lie elsewhere, and it also works out the lane dividers and the positions across the road again. The cost therefore grows with the square of the road's length. A section should only deal with the paint on its own stretch, and what is common to the whole road should be worked out once per road. The resulting road and paint meshes must stay exactly as they are, including the kerb and dash pattern across the joins.

LaySection lays one span of rows, but its two pattern loops know nothing about that span. The kerb loop starts at d = 0.0 and runs to road.length(), and so does the dash loop from half a gap. Each piece is turned into rows, cut with Within(section), and handed to PaintStrip. For a piece that lies elsewhere the cut span is empty, so nothing comes of the call.

That is harmless when the section is the whole road, as in Surface. In Sections the same function runs once per section, so the number of loop passes is the number of sections times the number of pieces on the whole road. Both factors grow with the length, which makes the work quadratic. The chunk templates build their roads through Sections, so this is the path that the level's chunks take.

There is a second repetition in the same function. RoadMesh::LaneDividers() is called on every run, and the kerb edges and the offsets of the centre lines are derived again next to it. None of these depends on the section. They follow from SceneTuning and the lanes, and the colours come from the level, so one calculation per road is enough.

Some example numbers show the size of it. Take a road 400 units long in ten sections of 40, with rows one unit apart, kerb blocks of 2 units, dashes of 3 units and gaps of 4. Today each section visits 200 kerb blocks, which is 2000 visits for the road, while only 20 blocks lie in any one section. Each dashed divider adds 57 visits per section for about six dashes that matter.

The pattern is regular, so the first relevant piece can be computed instead of searched for. I describe a pattern as a Repeat with a start, a length and a period, and let At(distance) give the last piece that starts at or before a distance, or piece 0 if there is none. Because a piece is never longer than its period, each piece before that one has ended by then. The pieces are still numbered from the path's start, and that numbering is what lets the kerb colours and dashes run on across sections.

With the same numbers, the section over rows 80 to 120 starts its kerb at block 40, which covers rows 80 to 82. It lays blocks 40 to 59 and stops at block 60, whose first row is 120. For the dashes, At(80) is the floor of 78 / 7, which is 11. Dash 11 runs from 79 to 82 and is cut to rows 80 to 82, just as Within cuts it today. Dash 16 covers 114 to 117, and dash 17 starts at 121, so the walk ends there.

The rounding to rows needs some care. RowsBetween moves each end of a piece to the nearest row, so a piece's rows can differ a little from its distances. The walk starts from the distance of the section's first row, _rowStep * section.first. An earlier piece ends at or before that distance, so its last row rounds to section.first or lower, and the cut leaves it empty. A tiny floating-point error in the division can only add an empty piece at the front or skip one that would have been empty.

The end of the walk is decided on rows as well. Once a piece's first row is at or past section.last, its cut span is empty, and later pieces cannot start on an earlier row, so stopping there loses nothing. The old condition that a piece must start before the end of the road stays, because the last section has to stop at the same piece as now. A piece that rounds to less than two rows is skipped, which matches what PaintStrip does with an empty span.

I considered building a list of all the paint spans once and letting each section filter it. That would remove the repeated rounding, but each section would still scan the whole list, so the quadratic part would remain unless the list were also sorted and searched. Computing the first index is shorter and needs no storage. Sorting the paint by distance would also change the order in which strips enter the mesh, and I want to avoid that.

The order of the strips is worth keeping even if it probably makes no visible difference. A mesh that is identical vertex by vertex is the easiest result to check, and it leaves no question about how overlapping translucent edges are drawn. So the kerb walk still lays the left and then the right block for each index, the edge lines still come before the dividers, and each dashed divider still gets its dashes in one run.

The positions across the road go into a Layout, built from the LevelColors. It holds the ground bands, the middles of the two kerbs, the two block colours and the lines, each marked as solid or dashed. The centre divider becomes two solid lines there, with the same offset as now. The expressions keep their float arithmetic, so the x values do not shift in the last bit. LaySection then says only what is laid along the rows, and in which order.

Distances along the road change from a running sum to start + period * i. In general the two can differ by rounding, but for the example values of 2 and 7 units both are exact in double. Multiplication is also the better form if someone later tunes a period such as 2.1, because its error does not build up along the path. It also gives a piece the same distance in whichever section it is asked for, so both sides of a join cut it at the same place.

Surface and Sections keep their signatures, so the scenes that call them need nothing. Surface builds its Layout on the spot for its single call. Sections builds one after the rows are laid and passes it to every LaySection call. An empty path still returns before either of them gets that far, so it costs no layout either.

A test should pin down that nothing in the meshes changes. The strongest check compares the bands and paint of Sections with those of Surface for the same path: the triangles should match as a set, with none missing or doubled at a join. It should use a road whose joins fall inside a dash, like the one from 79 to 82 above, and a length that is not a whole number of periods. A curved or hilly path is useful too, because the spacing of its rows is rarely a round number, and that is where an error in the starting index would show.

@@ -8,6 +8,7 @@
 #include "scenes/SceneTuning.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -32,6 +33,23 @@
     bool empty() const { return last <= first; } // a band needs two rows
     RowSpan Within(RowSpan other) const { return {std::max(first, other.first), std::min(last, other.last)}; }
 };
+
+// Pieces of paint that repeat along the road, counted from the path's start so that they run on across sections.
+// A piece is never longer than the period.
+struct Repeat {
+    double start;
+    double length;
+    double period;
+    double From(int piece) const { return start + period * piece; }
+    double To(int piece) const { return From(piece) + length; }
+    // The last piece that starts at or before `distance`, or the first of all; those before it have ended by then.
+    int At(double distance) const {
+        return std::max(0, static_cast<int>(std::floor((distance - start) / period)));
+    }
+};
+
+constexpr Repeat kKerbBlocks{0.0, T::kKerbStripe, T::kKerbStripe};
+constexpr Repeat kDashes{T::kDashGap / 2.0, T::kDashLength, T::kDashLength + T::kDashGap};
 
 class Builder {
 public:
@@ -53,6 +71,19 @@
     RowSpan RowsBetween(double d0, double d1) const {
         auto row = [&](double d) { return std::clamp(static_cast<int>(std::lround(d / _rowStep)), 0, lastRow()); };
         return {row(d0), row(d1)};
+    }
+
+    // Calls `lay(piece, rows)` for the pieces of `repeat` that have a band in `section`, in order along the road,
+    // with their rows cut to the section. Only the pieces about the section are looked at.
+    template <class Lay> void ForEachPiece(const Repeat& repeat, RowSpan section, Lay&& lay) const {
+        for (int piece = repeat.At(_rowStep * section.first); repeat.From(piece) < _length; ++piece) {
+            const RowSpan whole = RowsBetween(repeat.From(piece), repeat.To(piece));
+            if (whole.first >= section.last)
+                break; // this piece and all later ones lie past the section
+            const RowSpan rows = whole.Within(section);
+            if (!rows.empty())
+                lay(piece, rows);
+        }
     }
 
     // A band from x0 to x1 (x0 < x1) over a span of rows, sharing vertices along the road.
@@ -112,39 +143,69 @@
     MeshGeometry _paint;
 };
 
+// What lies where across the road, and in which colours. It is the same for every section of a road, so it is
+// worked out once for all of them.
+struct Layout {
+    struct Band {
+        float x0;
+        float x1;
+        glm::vec4 color;
+    };
+    struct Line {
+        float x;
+        bool dashed;
+    };
+
+    explicit Layout(const LevelColors& colors) : marking(colors.marking) {
+        const float leftKerb = T::kRoadLeft - T::kKerbWidth;
+        const float rightKerb = T::kRoadRight + T::kKerbWidth;
+        // The surface runs on under the kerbs, which are painted over it and over the verge at their outer edge.
+        ground = {{leftKerb - T::kVergeWidth, leftKerb, colors.ground},
+                  {rightKerb, rightKerb + T::kVergeWidth, colors.ground},
+                  {leftKerb, rightKerb, colors.road}};
+        kerbs = {(leftKerb + T::kRoadLeft) / 2.0f, (T::kRoadRight + rightKerb) / 2.0f};
+        blockColors = {colors.edge, glm::vec4(1.0f)};
+
+        for (float x : {T::kRoadLeft + T::kEdgeLineInset, T::kRoadRight - T::kEdgeLineInset})
+            lines.push_back({x, false});
+        const std::vector<float> dividers = RoadMesh::LaneDividers();
+        for (size_t i = 0; i < dividers.size(); ++i) {
+            const float x = dividers[i];
+            if (i + 1 == T::kOncomingLanes) {                                   // the centre line: two solid lines
+                const float apart = (T::kCentreLineGap + T::kLineWidth) / 2.0f; // from the middle to each line's
+                for (float line : {x - apart, x + apart})
+                    lines.push_back({line, false});
+            } else {
+                lines.push_back({x, true});
+            }
+        }
+    }
+
+    std::vector<Band> ground;             // the verges and the surface
+    std::array<float, 2> kerbs;           // the middle of each kerb
+    std::array<glm::vec4, 2> blockColors; // of the kerb blocks, in turn
+    std::vector<Line> lines;              // edge lines, then the lines between lanes; by their middles
+    glm::vec4 marking;                    // the colour of the lines
+};
+
 // Lays the rows of `section` of the road: verges, surface, kerbs and paint.
-void LaySection(Builder& road, RowSpan section, const LevelColors& colors) {
-    const float leftKerb = T::kRoadLeft - T::kKerbWidth;
-    const float rightKerb = T::kRoadRight + T::kKerbWidth;
-    road.Strip(section, leftKerb - T::kVergeWidth, leftKerb, 0.0f, colors.ground);
-    road.Strip(section, rightKerb, rightKerb + T::kVergeWidth, 0.0f, colors.ground);
-    // The surface runs on under the kerbs, which are painted over it and over the verge at their outer edge.
-    road.Strip(section, leftKerb, rightKerb, 0.0f, colors.road);
-
-    // The kerb blocks and the dashes count from the path's start, so that they run on across sections.
-    const glm::vec4 white(1.0f);
-    int block = 0;
-    for (double d = 0.0; d < road.length(); d += T::kKerbStripe, ++block) {
-        const RowSpan rows = road.RowsBetween(d, d + T::kKerbStripe).Within(section);
-        const glm::vec4 color = block % 2 == 0 ? colors.edge : white;
-        for (float x : {(leftKerb + T::kRoadLeft) / 2.0f, (T::kRoadRight + rightKerb) / 2.0f})
-            road.PaintStrip(rows, x, T::kKerbWidth, color);
-    }
-
-    for (float x : {T::kRoadLeft + T::kEdgeLineInset, T::kRoadRight - T::kEdgeLineInset})
-        road.PaintStrip(section, x, T::kLineWidth, colors.marking);
-    const std::vector<float> dividers = RoadMesh::LaneDividers();
-    for (size_t i = 0; i < dividers.size(); ++i) {
-        const float x = dividers[i];
-        if (i + 1 == T::kOncomingLanes) {                                   // the centre line: two solid lines
-            const float apart = (T::kCentreLineGap + T::kLineWidth) / 2.0f; // from the middle to each line's
-            for (float line : {x - apart, x + apart})
-                road.PaintStrip(section, line, T::kLineWidth, colors.marking);
+void LaySection(Builder& road, RowSpan section, const Layout& layout) {
+    for (const Layout::Band& band : layout.ground)
+        road.Strip(section, band.x0, band.x1, 0.0f, band.color);
+
+    road.ForEachPiece(kKerbBlocks, section, [&](int block, RowSpan rows) {
+        for (float x : layout.kerbs)
+            road.PaintStrip(rows, x, T::kKerbWidth, layout.blockColors[static_cast<size_t>(block % 2)]);
+    });
+
+    for (const Layout::Line& line : layout.lines) {
+        if (!line.dashed) {
+            road.PaintStrip(section, line.x, T::kLineWidth, layout.marking);
             continue;
         }
-        for (double d = T::kDashGap / 2.0; d < road.length(); d += T::kDashLength + T::kDashGap) {
-            road.PaintStrip(road.RowsBetween(d, d + T::kDashLength).Within(section), x, T::kLineWidth, colors.marking);
-        }
+        road.ForEachPiece(kDashes, section, [&](int, RowSpan rows) {
+            road.PaintStrip(rows, line.x, T::kLineWidth, layout.marking);
+        });
     }
 }
 
@@ -180,7 +241,7 @@
     if (!(road.length() > 0.0f))
         return {};
     road.LayRows(T::kMeshStep);
-    LaySection(road, road.AllRows(), colors);
+    LaySection(road, road.AllRows(), Layout(colors));
     return road.Take();
 }
 
@@ -189,12 +250,13 @@
     if (!(road.length() > 0.0f))
         return {};
     road.LayRows(T::kMeshStep);
+    const Layout layout(colors);
     const int count = std::max(1, static_cast<int>(std::lround(road.length() / std::max(length, T::kMeshStep))));
     std::vector<Piece> sections;
     for (int i = 0; i < count; ++i) {
         const double d0 = static_cast<double>(road.length()) * i / count;
         const double d1 = static_cast<double>(road.length()) * (i + 1) / count;
-        LaySection(road, road.RowsBetween(d0, d1), colors);
+        LaySection(road, road.RowsBetween(d0, d1), layout);
         sections.push_back(road.Take());
     }
     return sections;
